On a large device, the summary page's size estimate shows nothing of the walk until a whole folder tree has been added up, so a full backup can look hung. While a long walk runs, the estimate control should show the total reached so far, refreshed a few times a second and ending in "..." so nobody takes it for the result. Quick walks and the final texts stay as they are. Calling AddFolderSize directly must still display nothing. When PIM data and the registry are both chosen, no such partial totals should appear, because a fixed figure replaces them.

RunEstimate does all its work in one go. For a full backup it calls AddFolderSize on the root and calls ShowEstimate only after that call returns. The recursion adds entry.size to EstimatedBytes for each file it counts, but nothing reads that total until the whole tree is done. The running figure exists the entire time, and the user never sees it.

RunEstimate runs on the user-interface thread, inside the summary page's procedure. While the walk is going on, that thread handles no queued messages, so setting the text more often is not enough by itself. The control would probably mark itself for repainting, and the WM_PAINT would then wait until the procedure returns. Each partial total therefore needs a SetWindowText followed by an UpdateWindow on EstimateLabel, so that the control paints at once.

A worker thread would keep the page fully responsive, but it is a much larger step. EstimatedBytes is a plain global, and RunEstimate's callers expect the final text to be in place when it returns. Pumping messages inside the walk is worse, because a click on Back or Cancel could then change or close the page while the recursion is still using it. Showing partial totals from within the walk keeps the order of events as it is and still answers the user's question of whether anything is happening.

The refresh should depend on time, not on a number of files. A count that suits a folder of tiny messages would be wrong for a slow volume, and painting after every file would make the walk slower. I use steady_clock with an interval of 250 ms: the first partial total appears no sooner than 250 ms after RunEstimate starts, and each later one at least 250 ms after the previous one has been painted. A walk that finishes sooner shows none, so small trees behave as they do today. The cost is one clock reading per entry, which is probably small next to listing the folders.

A partial total must not look like a result. EstimateText already ends its text with a space, so putting "..." behind it reads naturally. Take a full backup whose total has reached 52428800 bytes when a refresh is due. Under the present code the control keeps whatever text it had before the walk. With the change it shows "50.00 MB ...", and when the walk ends ShowEstimate replaces that with the plain final text. The partial text is never just the dots, because RunEstimate starts the total at kEstimateStart, which is 300000 bytes and well above the 1024 below which EstimateText is empty.

A custom backup needs more care. With only emails and My Documents chosen, and message files of 4000 bytes, a refresh that falls due early in My Documents, before any of its files are counted, shows 304000 bytes as "296.88 KB ...". If My Documents then adds 21300 bytes, the end result is "317.68 KB ", exactly as the existing comment says. One timer serves both walks, so two folders that each take 200 ms can still produce a partial total during the second one.

When pimData and registry are both 1, the last rule writes "812.4K" whatever the walks have found. A sum that climbs into the megabytes and then drops to that figure would only confuse, so I pass no progress object to the walks in that case. The condition now decides two things, so it gets a name, fixedFigure, which the final SetDlgItemText uses as well. With only one of the two flags set, the sums win whenever a folder is walked, so partial totals are right there.

AddFolderSize has callers besides RunEstimate, including a benchmark, and its contract is only to add to EstimatedBytes. Its signature has to stay, and it should not start writing to a window. I therefore move the recursion into an internal WalkFolder that takes an optional InterimEstimate pointer, and AddFolderSize calls it with nullptr. A global switch would need less passing around, but it would have to be reset after every estimate, and the pointer makes it plain which walks report. The storage card and ROM conditions stay as they stand.

Some limits remain. ListFolder returns a whole folder at once, so no refresh can happen while one very large folder is being listed. If the page is not yet on the screen when RunEstimate runs, UpdateWindow probably has no visible effect; when the page becomes visible relative to that call still has to be checked. If EstimateLabel is unset, the partial totals go nowhere, as the final one does today.

Tests should pin down the final text for a full backup and for each custom combination, and check that it never ends in "...". Another should call AddFolderSize directly and check that the label keeps its text while EstimatedBytes grows. The partial text depends on the clock, so a test of it needs a tree large enough to outlast the interval, and it should look for the "..." ending, not an exact figure. The comment at the top says that the total is shown after each folder, so it also has to mention the partial totals.

@@ -1,13 +1,15 @@
 /*
  * Works out the summary page's two figures and writes them into its controls. An estimate starts
  * from a fixed number of bytes, adds the files of the chosen folders to one running total and
- * shows that total after each folder. Free space is read and formatted on its own. StorageCardIds
- * has to be filled before a full estimate, or the cards are counted too, and EstimateLabel has to
- * be set before a total can be shown.
+ * shows that total after each folder; a long walk also shows the total so far, with "..." behind
+ * it. Free space is read and formatted on its own. StorageCardIds has to be filled before a full
+ * estimate, or the cards are counted too, and EstimateLabel has to be set before a total can be
+ * shown.
  */
 #include "wizard/size_estimate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "archive/folder_archiver.h"
@@ -27,6 +29,28 @@
   return std::find(StorageCardIds.begin(), StorageCardIds.end(), objectId) != StorageCardIds.end();
 }
 
+// Shows the running total while an estimate is still walking folders: the total so far with "..."
+// behind it, at most once per kInterval. An estimate that ends within kInterval shows none.
+class InterimEstimate {
+ public:
+  void Tick() {
+    if (Clock::now() < next_) return;
+    ce::SetWindowText(EstimateLabel, EstimateText(EstimatedBytes) + u"...");
+    // The walk keeps this thread from its message queue, so the control has to be painted now.
+    ce::UpdateWindow(EstimateLabel);
+    next_ = Clock::now() + kInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{250};
+
+  Clock::time_point next_ = Clock::now() + kInterval;
+};
+
+// Does the work of AddFolderSize; interim, unless null, gets a Tick after every entry.
+void WalkFolder(std::u16string_view folder, InterimEstimate* interim);
+
 // printf into UTF-16; every text here is ASCII.
 template <class... Args>
 std::u16string Format(const char* format, Args... args) {
@@ -41,38 +65,49 @@
 
 void RunEstimate(ce::WindowHandle page) {
   EstimatedBytes = kEstimateStart;
+  InterimEstimate interim;
   if (BackupMode == kFullBackup) {
-    AddFolderSize(u"\\");
+    WalkFolder(u"\\", &interim);
     ShowEstimate();
   } else if (BackupMode == kCustomBackup) {
+    // With both set, the fixed figure below replaces any sum, so interim totals would only mislead.
+    bool fixedFigure = Categories.pimData == 1 && Categories.registry == 1;
+    InterimEstimate* shown = fixedFigure ? nullptr : &interim;
     if (Categories.pimData == 1) ce::SetDlgItemText(page, IDC_ESTIMATE, u"347.5K");
     if (Categories.registry == 1) ce::SetDlgItemText(page, IDC_ESTIMATE, u"403.2K");
     if (Categories.emails == 1) {
-      AddFolderSize(u"\\Windows\\Messaging");
+      WalkFolder(u"\\Windows\\Messaging", shown);
       ShowEstimate();
     }
     // The total runs on from the messages: 300000 + 4000 + 21300 bytes show as "317.68 KB ".
     if (Categories.myDocuments == 1) {
-      AddFolderSize(u"\\My Documents");
+      WalkFolder(u"\\My Documents", shown);
       ShowEstimate();
     }
-    if (Categories.pimData == 1 && Categories.registry == 1) ce::SetDlgItemText(page, IDC_ESTIMATE, u"812.4K");
+    if (fixedFigure) ce::SetDlgItemText(page, IDC_ESTIMATE, u"812.4K");
   }
 }
 
-void AddFolderSize(std::u16string_view folder) {
+namespace {
+
+void WalkFolder(std::u16string_view folder, InterimEstimate* interim) {
   std::u16string prefix(folder);
   // The root already ends in a backslash; other folders need one before an entry's name is
   // appended for the recursion.
   if (prefix.empty() || prefix.back() != u'\\') prefix += u'\\';
   for (const ce::FindData& entry : ce::ListFolder(prefix)) {
     if (entry.attributes & ce::FILE_ATTRIBUTE_DIRECTORY) {
-      if (!IsStorageCard(entry.objectId)) AddFolderSize(prefix + entry.name);
+      if (!IsStorageCard(entry.objectId)) WalkFolder(prefix + entry.name, interim);
     } else if (!(entry.attributes & kRomAttributes)) {
       EstimatedBytes += entry.size;
     }
+    if (interim) interim->Tick();
   }
 }
+
+}  // namespace
+
+void AddFolderSize(std::u16string_view folder) { WalkFolder(folder, nullptr); }
 
 void ShowEstimate() {
   std::u16string text = EstimateText(EstimatedBytes);
